When a forked child fails in the stderr writer tests, the message shows the undecoded wait status. Exit code 14 reads as 3584, and a death by SIGPIPE reads as 13, which is also one of the exit codes the children use. Three tests spell out that same suffix by hand. The two-thread test also carries its own loop to split the child's output into lines, although the test support already does that job. Please simplify how the parent judges its children, so a failure states the exit code or the signal directly. No check may become weaker.

`salio_con` takes a wait status and an expected code, and returns a plain bool. It judges correctly, because it requires `WIFEXITED` before it compares `WEXITSTATUS`. However, a bool carries no explanation, so three tests append `"estado "` and `h.estado` to the expectation themselves. That suffix is the same text each time, and it prints the number exactly as waitpid packs it.

The packed number is hard to use. On Linux, a child that returns 14 because the muted writer still formatted its argument gives the status 14 * 256, so the message says "estado 3584". A child killed by SIGPIPE gives the status 13, so the message says "estado 13". The first test also has a step that returns 13, for a changed SIGPIPE action, and that step would print 3328. Someone reading "estado 13" can therefore easily blame the wrong step, in the very test that is about SIGPIPE.

The knowledge needed to decode the status already sits in `salio_con`, so that is where the explanation belongs. I make it return `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly and whose message they print on failure. With the same inputs, the first child now reports that it exited with code 14, and the killed child reports that signal 13 ended it. For a status that is neither a normal exit nor a signal death, I keep the raw number, since nothing better is known about it.

I keep the name and both parameters of `salio_con`. Taking the whole `Hijo` and always expecting 0 would be slightly shorter, but it would force every call to change for little gain, and the 0 at the call site says plainly what is expected. Any other call that wraps the function in a gtest assertion keeps working and gets the decoded text as well. The verdict is unchanged: success still needs a normal exit and an equal code. The three hand-written suffixes then have no purpose, so they go.

The second piece of repetition on the parent's side is in the two-thread test. It walks `h.stderr_` with `ini`, `fin` and a counter, finds each `'\n'`, and fills a set. The test support header already declares `lineas`, documented as splitting any text at `"\n"`, with `h.stderr_` as its example. Using it leaves only what the test is really about: how many lines arrived and which ones they are.

One detail must not be lost. The present loop asserts that every remaining piece has a terminator, so output ending in an unfinished line stops the test. The split function drops the last `"\n"`, so it probably returns the same vector for "x" and for "x\n", and the missing terminator would pass unnoticed. I therefore assert first that the text ends with `'\n'`. Only the final piece of a text can lack a terminator, so this one assertion covers the same fault as the check inside the loop.

For "a\nb\n", the present code counts 2 lines and collects a and b; the new code gets a vector of size 2 and builds the same set from it. For "a\nb", the present code stops when `find` returns `npos`, and the new code stops at the terminator assertion. For empty output, the present loop does not run and the count then fails against `2u * N`; the new code fails earlier, at the terminator assertion. I should still confirm that `lineas` keeps empty lines in the middle of a text, because a stray blank line has to go on counting.

I keep both the count and the set comparison. The set alone would hide a repeated line, and the count alone would accept torn ones, as the existing comment explains. Merging them into a sorted comparison would also work, but it would lose the short numeric failure that shows at once that lines are missing or extra. I also leave the expected lines built separately from what the threads write, so that a mistake in one is not copied into the other. No new test case is needed, because the existing expectations pin the same outcomes.

@@ -24,8 +24,18 @@
 namespace aviso = tessuri_hal::aviso;
 
 // WEXITSTATUS means something only after a normal exit, so a child killed by a signal such as
-// SIGPIPE matches no code.
-bool salio_con(int estado, int codigo) { return WIFEXITED(estado) && WEXITSTATUS(estado) == codigo; }
+// SIGPIPE matches no code. The failure text gives the exit code or the signal, since the raw
+// waitpid status packs both into one number: 13 is a death by SIGPIPE, not the exit code 13.
+testing::AssertionResult salio_con(int estado, int codigo) {
+  if (WIFEXITED(estado)) {
+    if (WEXITSTATUS(estado) == codigo) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "el hijo salió con el código " << WEXITSTATUS(estado);
+  }
+  if (WIFSIGNALED(estado)) {
+    return testing::AssertionFailure() << "al hijo lo mató la señal " << WTERMSIG(estado);
+  }
+  return testing::AssertionFailure() << "estado de waitpid sin clasificar: " << estado;
+}
 
 // Counts how often it is formatted.
 struct Contado {};
@@ -68,7 +78,7 @@
     aviso::escribir("tessuri-hal: {}", Contado{});
     return formateos == 0 ? 0 : 14;
   });
-  EXPECT_TRUE(salio_con(h.estado, 0)) << "estado " << h.estado;
+  EXPECT_TRUE(salio_con(h.estado, 0));
 }
 
 TEST(Aviso, ConStderrCerradoSigueActivoYLaLineaSiguienteLlega) {
@@ -83,7 +93,7 @@
     aviso::escribir("tessuri-hal: llega {}", "esta");
     return aviso::enmudecido() ? 21 : 0;
   });
-  EXPECT_TRUE(salio_con(h.estado, 0)) << "estado " << h.estado;
+  EXPECT_TRUE(salio_con(h.estado, 0));
   EXPECT_EQ(h.stderr_, "tessuri-hal: llega esta\n");
 }
 
@@ -138,17 +148,13 @@
   std::set<std::string> esperadas;
   for (char letra : {'a', 'b'})
     for (int i = 0; i < N; ++i) esperadas.insert(fmt::format("hilo {} {:04} {}", letra, i, std::string(90, letra)));
-  std::set<std::string> vistas;
-  size_t ini = 0, lineas = 0;
-  while (ini < h.stderr_.size()) {
-    const size_t fin = h.stderr_.find('\n', ini);
-    ASSERT_NE(fin, std::string::npos);
-    vistas.insert(h.stderr_.substr(ini, fin - ini));
-    ini = fin + 1;
-    ++lineas;
-  }
+  // Checked on the text itself, because the split drops the last "\n" and would not show that it
+  // is missing.
+  ASSERT_TRUE(h.stderr_.ends_with('\n'));
+  const std::vector<std::string> escritas = tessuri_hal::pruebas::lineas(h.stderr_);
+  const std::set<std::string> vistas(escritas.begin(), escritas.end());
   // The count finds repeated lines, which the set would hide; the set finds torn or mixed ones.
-  EXPECT_EQ(lineas, 2u * N);
+  EXPECT_EQ(escritas.size(), 2u * N);
   EXPECT_EQ(vistas, esperadas);
 }
 
@@ -180,6 +186,6 @@
     aviso::escribir("tessuri-hal: no sale");
     return 0;
   });
-  EXPECT_TRUE(salio_con(h.estado, 0)) << "estado " << h.estado;
+  EXPECT_TRUE(salio_con(h.estado, 0));
   EXPECT_EQ(h.stderr_, "");
 }
